TDeals can be told to keep statistics only: it then counts each added deal into the figures and stores none of them, so a deals file of any size can be summarised in fixed memory. The tests here never switch that mode on, so a wrong figure or a creeping allocation would pass unnoticed. Please cover it. The figures should match those of a collection that stores the same deals, for random deals and for the damaged hands. The count should still rise while no deal can be fetched, and a million adds should not make the heap grow with them.

TDeals has two ways of arriving at its statistics. Normally Add stores a copy of the deal, and ComputeStatistics later recomputes the arrays from the stored deals. After KeepStatisticsOnly, Add counts each deal straight away and stores nothing, and ComputeStatistics only finishes the sums. The tests in this file take only the first way, so the second could drift from it without any check failing.

The promise of the mode is equality: the report for a set of deals must not depend on whether the deals were kept. I therefore test it by comparison. One collection stores the deals, a second one only counts them, both run ComputeStatistics, and their arrays must agree. Writing out expected figures for thousands of random deals would be long and would say less, because the storing collection already has its own exact checks and can serve as the reference.

The comparison is needed for both random and damaged deals, so it goes into one helper, ExpectSameStatistics. For seats or suits 1 to 4 it compares the whole rows of ShapeCount, SplitCount and HcpCount with std::ranges::equal, which is why `<algorithm>` joins the includes. HcpSum is compared per seat, and LengthSum per seat for suits 1 to 4 only, since suit 0 means nothing and I do not want a test to pin it. Each failure message carries the number of the row, so a mismatch can be traced to its seat or suit.

A comparison alone has a weak spot: two collections that both counted nothing would agree perfectly. For that reason the random test also requires that the ShapeCount row of North in the counting collection totals 3000. Every dealt hand has thirteen cards and so falls into one of the patterns, which means 3000 deals must leave exactly 3000 entries in that row. If Add counted nothing in this mode, the total would be 0 and the test would fail, whatever the reference held.

The same test pins what a caller sees of the collection itself. After 3000 adds Count must give 3000, although GetDeal gives null for both index 0 and index 2999. Those are the first and the last index that an ordinary collection of this size would serve, so a mode that secretly kept its first or its latest deal would be caught. DealsAt(0) must be empty too, because readers that go through the deals in batches rely on an empty span to stop.

I do not check what Add returns in this mode. The header says that it returns the stored deal, and here there is none, so any expectation would be a guess about the implementation. I also leave Clear out of the new checks, because the header does not say whether a cleared collection goes on counting only. A test should not turn an open question into a rule.

Damaged hands deserve their own comparison, since their figures reach the special rows of the arrays. In the existing test the spades of the two damaged deals land in SplitCount[Spades][1] with the value 2, and the clubs, which do not add up to a split of thirteen, land in SplitCount[Clubs][0], also with 2. I feed the same deal twice to a counting collection and compare it with `deals`. If the counting way skipped splits without a pattern, its SplitCount[Clubs][0] would be 0 against 2, and the row comparison would fail. This has to happen before ClearStatistics, because after that call the reference holds only zeros.

The last reason for the mode is memory, and the heap test already has the tools for it. At present it measures the storing collection and requires at most 128 bytes per deal, with TDeal itself at 104 bytes. I reuse `before` and `after` for a second round with a counting collection and require that the heap in use grows by less than `total` bytes, that is by less than one byte per deal. If the mode stored its deals after all, a million adds would take at least 104000000 bytes against a limit of 1000000.

I choose that limit rather than a growth of exactly zero. The header promises memory of a fixed size, not the absence of any allocation, so a small buffer taken once should be allowed. I also convert both totals to double before comparing them, because a difference of unsigned sizes would wrap around if the heap happened to shrink. The second round sits in the same branch as the first, so sanitizer builds go on skipping it together with the rest of the measurement.

The comment at the top of the file summarises what the tests cover, so it has to mention the counting mode and the second measurement. Nothing in the program itself needs to change for this. The existing checks stay as they are, and the new ones rest only on what the header of TDeals promises.

@@ -5,11 +5,14 @@
  * ComputeStatistics fills per-seat shape, point and length arrays and per-suit split arrays; these
  * keep their values across Clear until the next ComputeStatistics or ClearStatistics, and hands
  * with bad cards are counted without indexing outside the arrays. The last test measures heap
- * growth through glibc's mallinfo2 over a million adds.
+ * growth through glibc's mallinfo2 over a million adds, first stored and then only counted.
+ * A collection that keeps statistics only must give the figures of one that stores the same deals,
+ * while it has no deal to hand out.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -141,6 +144,41 @@
     EXPECT_EQ(Total(deals.ShapeCount[North], 40), 0);
 }
 
+// Compares the five arrays of two collections; j is a seat, and for SplitCount a suit.
+void ExpectSameStatistics(const TDeals& actual, const TDeals& expected) {
+    for (int32_t j = 1; j <= 4; ++j) {
+        EXPECT_TRUE(std::ranges::equal(actual.ShapeCount[j], expected.ShapeCount[j])) << j;
+        EXPECT_TRUE(std::ranges::equal(actual.SplitCount[j], expected.SplitCount[j])) << j;
+        EXPECT_TRUE(std::ranges::equal(actual.HcpCount[j], expected.HcpCount[j])) << j;
+        EXPECT_EQ(actual.HcpSum[j], expected.HcpSum[j]) << j;
+        for (int32_t suit = 1; suit <= 4; ++suit)
+            EXPECT_EQ(actual.LengthSum[j][suit], expected.LengthSum[j][suit]) << j;
+    }
+}
+
+TEST(DealStatistics, KeepingStatisticsOnlyGivesTheSameFigures) {
+    TDeals stored;
+    TDeals counted;
+    counted.KeepStatisticsOnly();
+    TRandomSource source(7);
+    TDeal deal;
+    for (int i = 0; i < 3000; ++i) {
+        deal.DealRandom(source);
+        stored.Add(deal);
+        counted.Add(deal);
+    }
+    // The deals are counted, but there is none to hand out.
+    EXPECT_EQ(counted.Count(), 3000);
+    EXPECT_EQ(counted.GetDeal(0), nullptr);
+    EXPECT_EQ(counted.GetDeal(2999), nullptr);
+    EXPECT_TRUE(counted.DealsAt(0).empty());
+    stored.ComputeStatistics();
+    counted.ComputeStatistics();
+    // Every dealt hand has a pattern; without this, two empty collections would agree as well.
+    EXPECT_EQ(Total(counted.ShapeCount[North], 40), 3000);
+    ExpectSameStatistics(counted, stored);
+}
+
 TEST(DealStatistics, DamagedHandsStayInsideTheArrays) {
     TDeals deals;
     TDeal deal;
@@ -181,6 +219,13 @@
     EXPECT_EQ(deals.HcpCount[West][0], 2);
     EXPECT_EQ(deals.SplitCount[Spades][1], 2);  // 13-0-0-0
     EXPECT_EQ(deals.SplitCount[Clubs][0], 2);   // 3-2-0-0 is no split of 13
+    // Counted without being stored, the same damaged deals give the same figures.
+    TDeals counted;
+    counted.KeepStatisticsOnly();
+    counted.Add(deal);
+    counted.Add(deal);
+    counted.ComputeStatistics();
+    ExpectSameStatistics(counted, deals);
     // ClearStatistics zeroes the arrays without computing again.
     deals.ClearStatistics();
     EXPECT_EQ(deals.HcpSum[North], 0);
@@ -214,6 +259,15 @@
     // per deal beyond the 104 checked below.
     EXPECT_LE(perDeal, 128.0);
     EXPECT_EQ(sizeof(TDeal), 104u);
+    // Keeping statistics only, the heap must not grow with the deals: less than a byte for each.
+    TDeals counted;
+    counted.KeepStatisticsOnly();
+    before = mallinfo2();
+    for (int32_t i = 0; i < total; ++i) counted.Add(deal);
+    after = mallinfo2();
+    EXPECT_LT(static_cast<double>(after.uordblks + after.hblkhd),
+              static_cast<double>(before.uordblks + before.hblkhd) + total);
+    EXPECT_EQ(counted.Count(), total);
 #endif
 }
 
